In the questions picture test, the grey frames drawn around the three questions count as ink. The picture can therefore pass its ink check even when no question text was painted. The test should fail when any of the three questions leaves its own box practically empty, and also when the text drawn at the narrower width does not appear. Existing checks and the saved picture stay as they are.

The loop in Page draws a grey rectangle around each question's box and then calls DrawAnnotation, checking only that it returns S_OK. Afterwards one countInk call covers the whole image and expects more than 500 pixels that differ from white. The frames are part of that image, so they count too. A DrawAnnotation that returned S_OK without painting anything would go unnoticed. The narrower text has a similar gap: only its returned height is checked, not whether anything was painted.

Take a box 400 wide and 30 high as an example. Its frame alone covers about 860 pixels, which is already over 500, and there are three frames. With the present lines, a run in which all three questions paint nothing still passes. With the new lines, the same box is cut to an inner area of 394 by 24 pixels. That area holds no ink if the question is missing, so the expectation of more than 100 fails and names the question's index. A question that is painted should pass easily, because its dozens of letters at this font size probably give many hundreds of pixels.

Raising the 500 limit would not solve this, since the total cannot say which question is missing and depends on the frame sizes. Dropping the frames would change the saved picture, where they show the box by eye. I therefore count ink separately inside each box and leave the overall check alone. I keep the boxes in an array while drawing instead of reading the positions again at the end. DrawToNewWidth works on objects[0] in between, and I would have to check that it leaves the position untouched. Stored boxes match the drawn frames in any case.

The inner area needs care at its edges. The frame pen is 1 wide and antialiased, so it touches pixels on both sides of the box edge, and a margin of 3 keeps it out of the count. QImage::copy fills anything beyond the image with transparent pixels, which countInk would probably take for ink, so the area is first intersected with image.rect(). If nothing remains, the intersection is a null rectangle, and copy would then return the whole image. For that reason an empty area counts as 0 and the check fails.

The narrower text is drawn after the origin is moved to 10, 300, so its area starts there, is 260 wide and uses the returned height. No frame is drawn around it, but the same margin does no harm. The limit of 100 is deliberately low, so that font differences between machines should not matter, yet a label such as "1." on its own should probably stay below it. No stored picture is compared, and the drawing calls and their order remain the same.

@@ -67,13 +67,14 @@
     // False in property 122 turns the question right to left. It is set before the loop reads the
     // rectangles, so the grey frame shows the box as it is after the switch.
     objects[1]->PutProperty(CBoolProp(PROPERTYID(122), false));
-    for (const CComPtr<IAnnotation4Base>& object : objects) {
-        ASSERT_TRUE(object);
-        RectF box;
-        object->get_RawPosition(&box);
+    // Kept for the ink checks on the finished picture.
+    RectF boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(objects[i]);
+        objects[i]->get_RawPosition(&boxes[i]);
         // The frame goes first so that the question is painted over it.
-        canvas.gc->DrawRectangle(&frame, box);
-        EXPECT_EQ(S_OK, object->DrawAnnotation(canvas.gc, RectF(0, 0, 480, 420), false, 1));
+        canvas.gc->DrawRectangle(&frame, boxes[i]);
+        EXPECT_EQ(S_OK, objects[i]->DrawAnnotation(canvas.gc, RectF(0, 0, 480, 420), false, 1));
     }
     for (E_CORRECTNESS mark : { CORRECTNESS_CORRECT, CORRECTNESS_INCORRECT, CORRECTNESS_ARROW }) {
         CComPtr<IAnnotation4Base> shown = CQuestionUtilities::CreateCorrectnessAnnotation(mark);
@@ -94,6 +95,22 @@
     canvas.gc->TranslateTransform(-10, -300);
     EXPECT_GT(height, 0);
     const QImage image = canvas.finish();
+    // Ink well inside an area: the margin of 3 leaves out the grey frame, which is ink as well. The
+    // area is kept within the image because QImage::copy fills what lies outside with transparent
+    // pixels, and it copies the whole image when given a null rectangle.
+    const auto inkWithin = [&image](const RectF& area) -> int {
+        const QRect inner = QRectF(area.X, area.Y, area.Width, area.Height)
+                                .toAlignedRect()
+                                .adjusted(3, 3, -3, -3)
+                                .intersected(image.rect());
+        return inner.isEmpty() ? 0 : int(mosaiq::test::countInk(image.copy(inner), 0xFFFFFFFF));
+    };
+    // Each question has to leave its text in its own box; the frames alone would satisfy the count
+    // over the whole picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(inkWithin(boxes[i]), 100) << "question " << i;
+    // The narrower text stands where the origin was moved to, 260 wide and as high as returned.
+    EXPECT_GT(inkWithin(RectF(10, 300, 260, height)), 100);
     // A low bound that only catches a picture left nearly empty. No stored picture is compared, so
     // differences in font rendering do not matter.
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFF), 500);
